When a resolution tag needs a continuation line of its own, the new line always has its bar in column 32, whatever the rest of the record looks like. In a listing whose continuation lines have their bar in another column, the added line stands out of line with the ones above it. The bar of an added line should stand in the same column as the bar of the record's last existing continuation line. A record without continuation lines should still get its bar in column 32, and the tag must still end in column 78.

The line that holds only the tag is built in addTagLine. It starts as kContinuationIndent blanks, which is 31, then gets kContinuationBar, is resized so that the tag will end at kTagEndColumn, and finally takes the tag. The indent is a fixed constant, so the bar lands in column 32 for every record. Nothing in the building of the line looks at the lines the record already has, and that is the whole cause of the misalignment.

The program does not treat column 32 as the only possible place for a bar. ListingLine has a separatorColumn that records the first bar anywhere in columns 1 to 33, so a listing with its bars in column 30 is ordinary input. I want the added line to take its indent from the record and to fall back on 31 only when the record gives no guidance. The constant therefore becomes a default, and its name and comment should say so.

I need a strict idea of which lines count as a model. The entry line is never one, because its first columns hold the file name and whatever else the listing puts there. Among the later lines, I accept one only if the first non-blank character within its first kPrefixWidth columns is kSeparator. A bar that follows other text in those columns says nothing about how a continuation line is indented, and a bar from column 34 on belongs to the description. Taking the prefix with substr also copes with a line shorter than 33 characters, because substr stops at the end of the line.

If continuation lines disagree among themselves, one of them has to win. I take the last one that qualifies, because the new line belongs after the existing lines and its nearest neighbour is what a person compares it with. Searching backwards also means that the search usually ends at the first line it looks at. Taking the most common column would need counting and would gain little. Copying the whole prefix of the neighbour would also be wrong, since it could carry over further bars or text that follow the first bar. Only the number of blanks is worth taking over.

Take the tag [640x480], which is 9 characters long, and a record whose last continuation line has 29 blanks before its bar. Today the new line gets 31 blanks, the bar in column 32, blanks up to column 69 and the tag in columns 70 to 78. With the indent taken from the record, it gets 29 blanks and the bar in column 30, while the tag still fills columns 70 to 78. For a record that consists of its entry line alone, the search finds no model, so the indent is 31 and the result is the same as today.

The tightest case is a bar in column 33 together with a tag of 45 characters. The indent is then 32, and with the two characters of kContinuationBar the line is 34 characters long. The resize cuts it to 33, which drops the blank after the bar and keeps the bar itself, and the tag starts in column 34. An accepted indent is never more than 32, so the bar always stays in front of the description. The text from column 34 on is therefore the same as it is today for any tag, and a later scan of that description should see no difference.

This needs no change to the signature of addTagLine or to what it reports, because the record is already passed in. What a caller of placeTag can notice is the bar's column in an added line, and only when the record's last continuation line has its bar somewhere other than column 32. Existing lines keep their layout, including tag lines that an earlier run added with the bar in column 32. If such a line is the last one in its record, a further added line follows it.

Tests should pin down a record with full lines and bars in column 30, a record with only an entry line, and a record whose continuation lines use two different columns, where the last one decides. A line with text before its bar should be passed over as a model. The 45-character tag with a bar in column 33 deserves a check of the exact line, since both the cut blank and the end in column 78 show there.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kTagEndColumn = kPrefixWidth + kDescriptionWidth;  // 78
-constexpr std::size_t kContinuationIndent = 31;  // blanks before the bar of a new line
+// Blanks before the bar of a new line in a record without continuation lines.
+constexpr std::size_t kDefaultContinuationIndent = 31;
 constexpr std::string_view kContinuationBar = "| ";
 
 // Whether the next run's scan of `description` would find nothing and pass
@@ -38,6 +39,18 @@
   }
   rebuilt += tagText;
   return rebuilt;
+}
+
+// How many blanks stand before the bar of `line` when it is laid out as a
+// continuation line, with a bar in columns 1-33 and nothing but blanks before
+// it; nothing for a line of any other layout.
+std::optional<std::size_t> blanksBeforeBar(std::string_view line) {
+  const std::string_view prefix = line.substr(0, kPrefixWidth);
+  const std::size_t first = prefix.find_first_not_of(' ');
+  if (first == std::string_view::npos || prefix[first] != kSeparator) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 // A line's number in a report: counted from 1, and never beyond what the
@@ -129,9 +142,24 @@
   return false;
 }
 
-// Step C: adds a continuation line that holds only the tag, right-justified.
+// The blanks before the bar of a line added to `record`: as many as in its
+// last continuation line, so that the bars stand in one column. The entry
+// line is never taken as a model.
+std::size_t continuationIndent(const ListingRecord& record) {
+  for (std::size_t number = record.lineCount(); number > 1; --number) {
+    const std::optional<std::size_t> blanks = blanksBeforeBar(record.lines[number - 1]);
+    if (blanks) {
+      return *blanks;
+    }
+  }
+  return kDefaultContinuationIndent;
+}
+
+// Step C: adds a continuation line that holds only the tag, right-justified,
+// its bar below that of the record's last continuation line. The bar stays in
+// columns 1-33, so the line's description is the same wherever it stands.
 void addTagLine(ListingRecord& record, std::string_view tagText, std::vector<TagChange>& changes) {
-  std::string line(kContinuationIndent, ' ');
+  std::string line(continuationIndent(record), ' ');
   line += kContinuationBar;
   line.resize(kTagEndColumn - std::min(tagText.size(), kDescriptionWidth), ' ');
   line += tagText;
